The queue name tests say that control characters are judged after decoding, but they don't prove it. In the accepted non-ASCII names, every continuation byte lies above 0x9F, so a rule that refuses the raw bytes 0x80 to 0x9F would pass too, and would then reject a queue called "KÜCHE".

The tests should tell the two rules apart for the name check, printing and listing. They should also cover each code point up to U+00FF and a non-ASCII name of exactly 127 bytes. A failing name should be readable in the output, even when empty or holding a control.

The comment above the table in `TheRuleCountsBytesAndLooksAtCodePoints` promises that controls are judged after decoding. Its evidence is that U+0085 is refused while U+00A0, which has the same lead byte, passes. That evidence is weaker than it looks, because it doesn't separate a rule on code points from a rule on raw bytes.

U+0085 is encoded as 0xC2 0x85 and U+00A0 as 0xC2 0xA0. A faulty rule that never decodes, and simply refuses any byte from 0x7F to 0x9F, refuses the first and accepts the second, exactly as the table wants. The name with 0xC3 0xBC doesn't help either, since 0xBC is above that range, and neither does the letter 0xC3 0xA9 in the length cases. The test therefore passes for the very mistake that its comment claims to exclude.

A name that does separate them needs a printable character whose continuation byte falls between 0x80 and 0x9F. U+00DC is the natural choice: it is encoded as 0xC3 0x9C. For "KÜCHE", a bytewise rule sees 0x9C and refuses the name, while the documented rule sees the code point 0xDC and accepts it. Its counterpart is U+009C, encoded as 0xC2 0x9C, which really is a control and must be refused. The two names share their second byte and differ only in the lead byte, so together they pin the decoding. I keep them as two constants, because the name check, the printing test and the listing test all need the same pair.

I also want a name in three-byte characters in the table, because a decoder could handle two-byte sequences properly and still go wrong on longer ones. U+53A8 U+623F is encoded with the continuation bytes 0x8E and 0x88, both of which a bytewise rule would take for controls. The expected answer is true, since both code points lie far above U+009F.

Hand-picked samples still leave the ends of the control ranges open. The header documents the ranges as U+0000 to U+001F and U+007F to U+009F, so an off-by-one at U+001F or U+009F is a plausible mistake. Rather than add a row for each boundary, I prefer a loop over U+0000 to U+00FF that puts each code point between "Kit" and "chen". At U+009F the expected result is false, at U+00A0 it is true, and the same loop covers U+007E beside U+007F. It needs a small encoder for code points below U+0800, which is one branch for ASCII and one for two bytes.

The code point stands in the middle of the name on purpose. Trimming happens before the rule is applied, so a tab or a newline at an end would disappear and the name would be accepted. In the middle, trimming can't touch it, and the result depends on the control check alone. The resulting names are 8 or 9 bytes long, so the length limit plays no part either.

The length cases have a related hole. With the two-byte letter, 63 + 2 bytes are accepted and 126 + 2 bytes are refused, so the largest accepted non-ASCII name is only 65 bytes long. A rule that is too strict for multi-byte names would go unnoticed anywhere between those two. The row with 125 + 2 bytes, exactly 127, closes that gap and must be accepted. The comment should mention it, and should explain U+00DC next to U+00A0. Its remark about split literals also has to speak of a letter in general, because the new literals are split before a capital "C", which is a hex digit as well.

The failure message deserves care once most of the interesting names hold characters that can't be seen. Today the loop streams `name` as it is, so an empty name shows nothing, and a control character goes to the terminal raw. `::testing::PrintToString` quotes the string and escapes such bytes, so a failure for U+009C shows the bytes 0xC2 and 0x9C. It comes with GoogleTest, which the file already uses, so no include is needed.

Testing `valid_queue_name` alone doesn't show that the two users of the rule apply it properly. For printing, I send to both names: the first must answer "ok" and the second must come back in the message about an invalid queue name, unchanged. Exactly one job must then be recorded, carrying the name with U+00DC byte for byte. That last comparison matters, because a road that accepted the name but altered its bytes on the way would address a queue that doesn't exist.

Listing is where a user would probably notice the mistake first, as a queue missing from the choice of printers. The names in the present listing are all ASCII, so it says nothing about this case. With both names placed between the existing entries, the expected result is "Zebra", "Receipt/till", the name with U+00DC, "Zebra" and "Kitchen". The control name drops out like "Bad\tname" does, and the existing checks on order and duplicates keep their force.

I leave two things out deliberately. Malformed UTF-8 isn't covered, since the documented rule asks for UTF-8 but doesn't spell out how a broken sequence is treated, and that should be checked in the implementation before a test fixes it. Non-ASCII white space at the ends is left alone for the same reason: whether trimming includes it still has to be checked. Everything I do expect follows from the documented rule, so the tests should pass with the program as it stands.

@@ -15,17 +15,35 @@
 
 using namespace std::chrono_literals;
 
+// Both names hold the byte 0x9C. In the first it belongs to the letter U+00DC, in the second to the
+// control U+009C, so only a rule that decodes the name tells them apart.
+constexpr char kUmlautQueue[] =
+    "K\xC3\x9C"
+    "CHE";
+constexpr char kControlQueue[] =
+    "K\xC2\x9C"
+    "CHE";
+
+// The UTF-8 bytes of a code point below U+0800.
+std::string code_point_text(unsigned code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xC0 | (code_point >> 6)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
 TEST(QueueName, TheRuleCountsBytesAndLooksAtCodePoints) {
   // The limit is 127 bytes after trimming. The two-byte letter shows the unit: 126 + 2 bytes are
-  // too many although they are only 127 code points. Controls are judged after decoding, so U+0085
-  // is refused while U+00A0, with the same lead byte, passes. Some literals are split because a
-  // hex escape would otherwise swallow the "c" that follows.
+  // too many although they are only 127 code points, while 125 + 2 bytes just fit. Controls are
+  // judged after decoding, so U+0085 is refused while U+00A0, with the same lead byte, passes. So
+  // does U+00DC, although its second byte, 0x9C, would be a control if it were a code point. Some
+  // literals are split because a hex escape would otherwise swallow the letter that follows.
   const std::pair<std::string, bool> cases[] = {
       {"Receipt", true},
       {std::string(127, 'q'), true},
       {std::string(128, 'q'), false},
       {"  " + std::string(127, 'q') + "\t", true},  // trimmed first
       {std::string(63, 'q') + "\xC3\xA9", true},    // 65 bytes
+      {std::string(125, 'q') + "\xC3\xA9", true},   // 127 bytes, 126 code points
       {std::string(126, 'q') + "\xC3\xA9", false},  // 128 bytes, 127 code points
       {"Kitchen/2", true},
       {"", false},
@@ -45,8 +63,22 @@
       {"K\xC3\xBC"
        "che",
        true},
+      {kUmlautQueue, true},
+      {kControlQueue, false},
+      {"\xE5\x8E\xA8\xE6\x88\xBF", true},  // U+53A8 U+623F, with the bytes 0x8E and 0x88
   };
-  for (const auto& [name, valid] : cases) EXPECT_EQ(valid_queue_name(name), valid) << name;
+  for (const auto& [name, valid] : cases) {
+    EXPECT_EQ(valid_queue_name(name), valid) << ::testing::PrintToString(name);
+  }
+}
+
+TEST(QueueName, UpToU00FFOnlyTheControlsAreRefused) {
+  for (unsigned code_point = 0; code_point <= 0xFF; ++code_point) {
+    const bool control = code_point <= 0x1F || (code_point >= 0x7F && code_point <= 0x9F);
+    // In the middle of the name, where trimming can't take it away.
+    const std::string name = "Kit" + code_point_text(code_point) + "chen";
+    EXPECT_EQ(valid_queue_name(name), !control) << ::testing::PrintToString(name);
+  }
 }
 
 // A null pointer stands for a computer without a print system.
@@ -70,6 +102,15 @@
             (RecordingPrintQueues::Job{"Receipt/till", {0x1b, '@', 'a', 'b', 'c'}}));
 }
 
+TEST(QueuePrinting, ALetterSharingAByteWithAControlReachesTheQueue) {
+  RecordingPrintQueues queues;
+  EXPECT_EQ(send(&queues, kUmlautQueue), "ok");
+  EXPECT_EQ(send(&queues, kControlQueue),
+            std::string(kControlQueue) + " isn't a valid printer queue name");
+  ASSERT_EQ(queues.jobs().size(), 1u) << "only the name without a control reaches a queue";
+  EXPECT_EQ(queues.jobs()[0], (RecordingPrintQueues::Job{kUmlautQueue, {'x'}}));
+}
+
 TEST(QueuePrinting, ThePrintSystemsRefusalIsShownAsItsText) {
   RecordingPrintQueues queues;
   queues.fail_jobs("Couldn't open printer 'Nowhere'");
@@ -85,11 +126,13 @@
 TEST(QueueListing, KeepsTrimmedValidNamesInTheirOrder) {
   RecordingPrintQueues queues;
   // Bad entries are dropped one by one without losing the rest. "Zebra" stays twice, so duplicates
-  // are neither merged nor sorted.
-  queues.set_listing(std::vector<std::string>{
-      "Zebra", " Receipt/till ", "", "  ", std::string(128, 'q'), "Bad\tname", "Zebra", "Kitchen"});
-  EXPECT_EQ(list_printer_queues(queues),
-            (std::vector<std::string>{"Zebra", "Receipt/till", "Zebra", "Kitchen"}));
+  // are neither merged nor sorted. Of the two names with the byte 0x9C only the letter's is kept.
+  queues.set_listing(std::vector<std::string>{"Zebra", " Receipt/till ", "", "  ",
+                                              std::string(128, 'q'), "Bad\tname", kControlQueue,
+                                              kUmlautQueue, "Zebra", "Kitchen"});
+  EXPECT_EQ(list_printer_queues(queues), (std::vector<std::string>{"Zebra", "Receipt/till",
+                                                                   kUmlautQueue, "Zebra",
+                                                                   "Kitchen"}));
   // A listing that fails gives an empty list, and its error text is not passed on to the caller.
   queues.set_listing(std::unexpected(std::string("couldn't reach the print system")));
   EXPECT_TRUE(list_printer_queues(queues).empty());
